Double-clicking the sizing frame of a window does nothing today: the default handler drops the message, although a double click on the caption already toggles maximize. Filling the screen along one direction therefore takes careful dragging. On a sizable window that is neither maximized nor minimized, a double click on the top or bottom edge should fill the available height, one on the left or right edge the available width, and one on a corner or the size box both. The window's track size limits must hold. Repeating the double click should bring the earlier extent back. Single presses must keep behaving as they do.

A double click on the sizing frame reaches LButtonDblClk with a hit code such as HTTOP or HTBOTTOMRIGHT. None of the cases in its switch matches, so the default case breaks and the function returns 0. The first press of the pair is handled, because LButtonDown sends WM_SYSCOMMAND with SC_SIZE for these codes when CanSize allows it. The second press is lost, so the user gets no quick way to fill the height or the width.

The hit code already says what the user wants. The top and bottom edges move only the vertical extent, the left and right edges only the horizontal one, and a corner moves both. I want the double click to follow the same rule. The size box should count as the bottom-right corner, because LButtonDown already treats HTSIZE that way when it sends WMSZ_BOTTOMRIGHT.

Both handlers then need the same mapping from hit code to edge code. Today it is written inside LButtonDown, as a list of eight case labels with arithmetic plus a separate HTSIZE case. I move it into SizingEdge, which returns 0 for anything that does not size. The values stay what they are now: HTTOP is 12 and HTLEFT is 10, so HTTOP gives 2 + WMSZ_LEFT = 3, which is WMSZ_TOP. HTSIZE still gives WMSZ_BOTTOMRIGHT, which is 8. LButtonDown can use this in its default case, and single presses send the same commands as before.

For the available room I take DefaultMinMaxInfo, which describes a window maximized over the work area, or over the parent's client area for a child, with the frame outside it. A stretched window keeps its frame in view, so FullSpan takes FrameThickness off both ends. I assume that both functions count the same frame, static edge included, and that ptMaxPosition is in the coordinates SetWindowPos takes. Both are probably true, but they still have to be checked.

GetMaximizedBounds would be the obvious alternative, but it answers for this particular window and so probably includes what the window changed in WM_GETMINMAXINFO. If a window already places its maximized rectangle exactly on the work area, taking the frame off again would leave a gap on each side. The window's own wishes matter for the track sizes instead, so I ask QueryMinMaxInfo for ptMinTrackSize and ptMaxTrackSize and limit the new length with them.

A maximum track size raises the question of where the shorter window goes. Always putting it at the start of the work area would be wrong: a window whose height is fixed through its track sizes would jump to the top without growing. FullSpan therefore keeps the current start and moves it only as far as needed for the new length to fit. When the length fills the whole room, that rule gives the start of the room anyway.

Take a window at y = 200 with height 300, default values of ptMaxPosition.y = -4 and ptMaxSize.y = 1048, and a frame 4 pixels thick. Under the present lines, a double click on HTTOP leaves it at 200 and 300. Under the new lines the room starts at 0 and is 1040 long, so the window goes to y = 0 with height 1040, while x and the width are passed back as they were. A second double click returns it to 200 and 300.

With the same window and a maximum track height of 500, the length becomes 500. The latest start that fits is 540, and the current 200 is below that, so the window stays at y = 200 and grows to 500. If it had started at y = 700, it would move up to 540 and end exactly at 1040.

Going back requires remembering the earlier extent, and I keep that per axis, as the span before the stretch and the span the window was given. An axis counts as stretched only while the window still has the given span on it. If the user sizes or moves the window along that axis afterwards, the record no longer matches and the next double click stretches again. Moving a vertically stretched window sideways does not matter, since only the vertical span is compared.

Corners need one more rule. If both axes are stretched, the double click restores both; otherwise it stretches whichever axis is not stretched yet and leaves the other one and its record alone. So after a double click on the top edge, one on a corner adds the width, and the next one on the corner restores the original width and height together.

The given span is read from the window after SetWindowPos, not taken from what I asked for. SetWindowPos sends WM_WINDOWPOSCHANGING, whose receiver may change the values, and a record of the request would then never match, so going back would never work. Both QueryMinMaxInfo and SetWindowPos run code of the window, which may destroy it. For that reason the rectangle is read after each of them, and ToggleStretch returns when GetWindowRect fails.

The natural home for the record would be WindowState, but that means changing a shared header for something only this code uses. A window property holds one pointer that is not freed with the window, so it would need an allocation somebody has to clean up. A thread-local map keyed by HWND is simpler, because windows belong to the thread that created them. Handles carry a generation and are refused after destruction, so an old entry cannot be mistaken for a new window, and entries of dead windows are removed whenever a toggle stores its result.

Child windows need care with coordinates: GetWindowRect always answers in screen coordinates, while SetWindowPos expects the parent's client coordinates for a child. PositionRect maps the rectangle for windows with WS_CHILD only, because GetParent gives a top-level window's owner. I call SetWindowPos directly and send no SC_SIZE, which starts an interactive size. A window that blocks sizing by swallowing SC_SIZE can therefore still be stretched, unless it answers WM_NCLBUTTONDBLCLK or WM_WINDOWPOSCHANGING itself.

Tests should pin down the three kinds of hit code: an edge changes one axis, and a corner and HTSIZE change both. They should also cover the return to the earlier rectangle, a fresh stretch after the window was sized by hand, a maximum track height that leaves the start in place, and a child inside an offset parent. A window without WS_THICKFRAME and a maximized one must stay as they are, since CanSize guards the new path too. Finally, a single press on each edge should still send the same SC_SIZE value.

@@ -1,4 +1,5 @@
-// Non-client mouse defaults: the system commands a press on the frame starts, and caption button tracking.
+// Non-client mouse defaults: the system commands a press on the frame starts, stretching a window by a
+// double click on its sizing frame, and caption button tracking.
 #include "platform/user/Input.h"
 #include "platform/user/MessageLoop.h"
 #include "platform/user/Messages.h"
@@ -7,13 +8,51 @@
 #include "platform/user/WinPos.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace korvex::user::nc {
 
 namespace {
+
+// A window's extent along one axis.
+struct AxisSpan {
+    LONG Start = 0;
+    LONG Length = 0;
+    friend constexpr bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// An axis stretched by a double click: the span to go back to, and the span the window took.
+struct AxisStretch {
+    AxisSpan Before;
+    AxisSpan Given;
+};
+
+struct FrameStretch {
+    std::optional<AxisStretch> Horz;
+    std::optional<AxisStretch> Vert;
+};
+
+// The stretched windows of this thread. A destroyed window's handle never comes back, so an entry left
+// behind by one is harmless until ToggleStretch drops it.
+std::map<HWND, FrameStretch>& Stretches() {
+    thread_local std::map<HWND, FrameStretch> stretches;
+    return stretches;
+}
 
 // Sizing from the frame needs WS_THICKFRAME and a window that is neither maximized nor minimized.
 bool CanSize(HWND hwnd) {
     return (GetWindowStyle(hwnd) & WS_THICKFRAME) && !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
+// The WMSZ edge code a hit code sizes from; 0 for the parts that do not size.
+WPARAM SizingEdge(LRESULT hitCode) {
+    // The size box sizes from the bottom-right corner.
+    if (hitCode == HTSIZE) return WMSZ_BOTTOMRIGHT;
+    // The edge codes keep the order of the hit codes: HTTOP is two after HTLEFT, giving WMSZ_TOP = 3.
+    if (hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT) return WPARAM(hitCode - HTLEFT) + WMSZ_LEFT;
+    return 0;
 }
 
 const RECT& ButtonRect(const Layout& l, LRESULT hitCode) {
@@ -99,26 +138,84 @@
     case HTHELP:
         TrackCaptionButton(hwnd, hitCode);
         break;
-    case HTLEFT:
-    case HTRIGHT:
-    case HTTOP:
-    case HTTOPLEFT:
-    case HTTOPRIGHT:
-    case HTBOTTOM:
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT:
-        // The hit code becomes the WMSZ edge code, keeping the order of the hit codes: HTTOP is
-        // two after HTLEFT, giving WMSZ_TOP = 3.
-        if (CanSize(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hitCode - HTLEFT) + WMSZ_LEFT, lParam);
-        break;
-    case HTSIZE:
-        // The size box sizes from the bottom-right corner.
-        if (CanSize(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
-        break;
-    default:
+    default:
+        if (const WPARAM edge = SizingEdge(hitCode); edge && CanSize(hwnd))
+            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + edge, lParam);
         break;
     }
     return 0;
+}
+
+// The window rectangle in the coordinates SetWindowPos takes: the parent's client area for a child, else
+// the screen. False for a dead window.
+bool PositionRect(HWND hwnd, RECT& rect) {
+    if (!GetWindowRect(hwnd, &rect)) return false;
+    if (GetWindowStyle(hwnd) & WS_CHILD) MapWindowRect(nullptr, GetParent(hwnd), &rect);
+    return true;
+}
+
+// The span that fills the room of a maximized window (position, size) with the frame kept inside it. Track
+// sizes limit the length; a window that cannot fill the room moves only as far as it must to fit.
+AxisSpan FullSpan(const AxisSpan& now, LONG position, LONG size, LONG frame, LONG minTrack, LONG maxTrack) {
+    const LONG first = position + frame;
+    const LONG room = size - 2 * frame;
+    const LONG length = std::max(std::min(room, maxTrack), minTrack);
+    return AxisSpan {std::max(first, std::min(now.Start, first + room - length)), length};
+}
+
+// A window moved or sized along the axis since then no longer counts as stretched.
+bool IsStretched(const std::optional<AxisStretch>& stretch, const AxisSpan& now) {
+    return stretch && stretch->Given == now;
+}
+
+// Stretches the window along the axes the edge sizes, or takes them back when all of them are stretched.
+void ToggleStretch(HWND hwnd, WPARAM edge) {
+    const bool horz = edge != WMSZ_TOP && edge != WMSZ_BOTTOM;
+    const bool vert = edge != WMSZ_LEFT && edge != WMSZ_RIGHT;
+    // The window's answer to WM_GETMINMAXINFO comes first: its procedure may move or destroy it.
+    const MINMAXINFO track = QueryMinMaxInfo(hwnd);
+    const MINMAXINFO full = DefaultMinMaxInfo(hwnd);
+    const SIZE frame = FrameThickness(GetWindowStyle(hwnd), GetWindowExStyle(hwnd));
+    RECT rect {};
+    if (!PositionRect(hwnd, rect)) return;
+    const AxisSpan x {rect.left, rect.Width()};
+    const AxisSpan y {rect.top, rect.Height()};
+
+    FrameStretch stretch;
+    if (const auto it = Stretches().find(hwnd); it != Stretches().end()) stretch = it->second;
+    const bool wideAlready = IsStretched(stretch.Horz, x);
+    const bool tallAlready = IsStretched(stretch.Vert, y);
+    const bool back = (!horz || wideAlready) && (!vert || tallAlready);
+
+    AxisSpan newX = x;
+    AxisSpan newY = y;
+    if (horz && back)
+        newX = stretch.Horz->Before;
+    else if (horz && !wideAlready)
+        newX = FullSpan(x, full.ptMaxPosition.x, full.ptMaxSize.x, frame.cx, track.ptMinTrackSize.x,
+            track.ptMaxTrackSize.x);
+    if (vert && back)
+        newY = stretch.Vert->Before;
+    else if (vert && !tallAlready)
+        newY = FullSpan(y, full.ptMaxPosition.y, full.ptMaxSize.y, frame.cy, track.ptMinTrackSize.y,
+            track.ptMaxTrackSize.y);
+    SetWindowPos(hwnd, nullptr, newX.Start, newY.Start, newX.Length, newY.Length, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // WM_WINDOWPOSCHANGING may have changed the request, so the span the window really took is kept.
+    if (!PositionRect(hwnd, rect)) return;
+    if (horz && back)
+        stretch.Horz.reset();
+    else if (horz && !wideAlready)
+        stretch.Horz = AxisStretch {x, AxisSpan {rect.left, rect.Width()}};
+    if (vert && back)
+        stretch.Vert.reset();
+    else if (vert && !tallAlready)
+        stretch.Vert = AxisStretch {y, AxisSpan {rect.top, rect.Height()}};
+    std::erase_if(Stretches(), [](const auto& entry) { return !IsWindow(entry.first); });
+    if (stretch.Horz || stretch.Vert)
+        Stretches()[hwnd] = stretch;
+    else
+        Stretches().erase(hwnd);
 }
 
 LRESULT LButtonDblClk(HWND hwnd, LRESULT hitCode, LPARAM lParam) {
@@ -138,6 +235,8 @@
     case HTVSCROLL:
         return LButtonDown(hwnd, hitCode, lParam);   // the second press of a fast pair still scrolls
     default:
+        // The sizing frame and the size box fill the room along their axes, or go back.
+        if (const WPARAM edge = SizingEdge(hitCode); edge && CanSize(hwnd)) ToggleStretch(hwnd, edge);
         break;
     }
     return 0;
